The tests for the date stamp's drawn text count amber pixels in the corners of the photo. A date that starts too far from the margin, sits too high, or is drawn without the time the user asked for can still pass. The tests should check the text's actual place: it starts at the same margin from the bottom left of the upright photo in all four stamped orientations, both as laid out and as drawn, and gets longer when the time is included. A photo whose orientation gets no text should be checked over its whole area.

The stamp tests judge a finished photo through amberByCorner, which gives one amber count for each quarter of the upright photo's bottom and top bands. That answers whether the date is in the right corner. It does not answer where in the corner the text starts, how far it runs, or whether there is amber between the two bands. These are things a person would notice in a printed photo, so I want the tests to state them.

The drawn time is a similar gap. The test that ends just above the burst test looks for a colon in dateAndTime, which is a string and not a picture. If the stamp step drew a text of its own and ignored timestampIncludeTime, that string check would still hold. The drawn text probably comes from timeStampText, since its header comment speaks of what the stamp includes, and a test on pixels makes that link explicit.

What I need is a measurement rather than another count: the smallest rectangle that holds all amber pixels, in upright coordinates. I call it AmberBox, and amberExtent computes it with the existing isAmber and uprightPixel. It visits every pixel, because an edge found on a coarse grid would be less exact. Unlike the corner counts, it also covers the middle of the photo.

I considered changing amberByCorner to return positions as well. Its callers want four counts, and the photos the simulated camera takes may have amber of their own in the middle, which would stretch a rectangle over the whole image. So I leave that function alone and use the rectangle only on the pictures from smallJPEG. Those hold no amber before stamping, because every pixel's red byte is 0x20 and isAmber wants red above 200.

The fixture gets one helper, stampBox. It builds a plain picture of a given size, delivers it with a given orientation, decodes what was handed on and returns the rectangle. If the result does not decode, it records a failure and returns an empty rectangle, since gtest's ASSERT macros need a function that returns void. An empty AmberBox has its right edge below its left one, so isEmpty is a single comparison.

The layout can be checked without a phone at all. timeStampLayout gives a rotation and an origin in the turned context, and these look quite different for orientations 1, 3, 6 and 8. Written as separate numbers, they do not show that they all mean the same place. So the new layout test turns the origin back by the rotation, which gives a point in the stored image, and then maps that point to the upright view.

Take orientation 6 at 1280 by 960. The font size is 1280 / 40 = 32 and the pad is 42, so I expect the origin (-(960 - 42), 1280 - 84) = (-918, 1196) with a rotation of -π/2. Turning it back gives the stored point (1196, 918). Seen upright, that is x = 960 - 918 = 42 and y = 1196, in a photo that is 1280 high. That is one pad from the left and two pads above the bottom.

Orientation 8 at the same size has the origin (42, -84) and a rotation of π/2. The stored point is (84, 42), and the upright point is again (42, 1196). The test runs the four orientations over four sizes, among them a square one and one that is higher than wide, so swapping width and height in any branch would show. The tolerance of 0.01 only absorbs the rounding of sine and cosine.

The same place is then checked in pixels, since a correct layout does not help if the context is turned the wrong way. At 1600 by 1200 the font size is 40 and the pad is 50. For orientation 1 the text's line starts at x = 50 and y = 1100. The test accepts a left edge from 42 to 90 and a top edge of at least 1092, and it wants the bottom edge above 1175. For orientations 6 and 8 the upright photo is 1600 high, so the two vertical limits move down by 400.

These limits are deliberately a little loose. Ink does not begin exactly at the origin, because a glyph has some space on its left and above it, and the face depends on what is installed. JPEG compression may also move an edge by a few pixels, so I allow 8, the side of a JPEG block. One font size to the right is ample for the first digit's bearing. A date that started 60 pixels too far right, at about 110, would still be in the bottom left quarter and satisfy the corner counts, while it fails the new limit of 90.

For the time, one picture is delivered twice at orientation 1, first with timestampIncludeTime false and then true. Both texts begin with the date, so the left edges must agree within the same 8 pixels. The right edge must move by more than 40 pixels, one font size, which even a time as short as 9:41 exceeds. The longer text must also end at least one pad before the right edge of the photo, so a stamp that runs off the side is caught as well.

The test for an orientation that gets no text currently adds up the four corner counts and expects 0. A text drawn by mistake in the middle of the photo would not be counted. There, the rectangle over the whole decoded image must be empty. The existing sum stays, because it still describes the corners and nothing is gained by dropping it.

The limits come from timeStampLayout's own pad and fontSize where they can. The pixel test therefore compares the drawing with the layout, while the layout tests compare the layout with the geometry. If someone later changes the margin, the pixel test follows it, and a failure points at the side that is wrong. Only the time test writes out the font size for its one fixed picture, with a comment that says where the number comes from.

Nothing in the extension has to change, and the only new include is algorithm, for std::min and std::max. The cost is a few more encoded and decoded pictures of about two million pixels each, which is modest next to the full-size photos the camera takes. The one assumption still to be checked on a run is that the fallback face keeps its line within the height I allow. A line of up to 75 pixels fits there, against a font size of 40, so I expect that to hold easily.

@@ -16,6 +16,7 @@
 #include "kit/ui/UILabel.h"
 #include "kit/ui/UIScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,37 @@
         EXPECT_FALSE(vantor::timeStampLayout(orientation, kit::CGSizeMake(3264, 2448)).origin) << orientation;
 }
 
+TEST(TimeStampLayout, EachStampedOrientationStartsAtTheSamePlaceOfTheUprightPhoto)
+{
+    kit::CGSize sizes[] = { kit::CGSizeMake(3264, 2448), kit::CGSizeMake(2448, 3264), kit::CGSizeMake(1280, 960),
+        kit::CGSizeMake(2448, 2448) };
+    for (auto size : sizes) {
+        for (int orientation : { 1, 3, 6, 8 }) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << ", orientation " << orientation);
+            auto layout = vantor::timeStampLayout(orientation, size);
+            ASSERT_TRUE(layout.origin);
+            // The origin turned back into the stored image, then seen upright.
+            double c = std::cos(layout.rotation), s = std::sin(layout.rotation);
+            double storedX = layout.origin->x * c - layout.origin->y * s;
+            double storedY = layout.origin->x * s + layout.origin->y * c;
+            double x = storedX, y = storedY;
+            if (orientation == 3) {
+                x = size.width - storedX;
+                y = size.height - storedY;
+            } else if (orientation == 6) {
+                x = size.height - storedY;
+                y = storedX;
+            } else if (orientation == 8) {
+                x = storedY;
+                y = size.width - storedX;
+            }
+            double uprightHeight = orientation == 6 || orientation == 8 ? size.width : size.height;
+            EXPECT_NEAR(x, layout.pad, 0.01);
+            EXPECT_NEAR(y, uprightHeight - 2 * layout.pad, 0.01);
+        }
+    }
+}
+
 // --- Photos, driven through the host.
 
 // What the host's controller captured and what the extension handed on to
@@ -145,6 +177,32 @@
     default:
         return image.pixel(x, y);
     }
+}
+
+// The smallest rectangle around all amber pixels of the upright photo, its
+// edges included; empty when there are none.
+struct AmberBox {
+    int left { 0 }, top { 0 }, right { -1 }, bottom { -1 };
+    bool isEmpty() const { return right < left; }
+};
+
+AmberBox amberExtent(const kit::CGImage& image, int orientation)
+{
+    bool turned = orientation == 6 || orientation == 8;
+    int w = turned ? image.height() : image.width();
+    int h = turned ? image.width() : image.height();
+    AmberBox box { w, h, -1, -1 };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!isAmber(uprightPixel(image, orientation, x, y)))
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
 }
 
 // Amber pixels in each quarter of the upright photo's bottom and top bands:
@@ -296,6 +354,17 @@
         for (int i = 0; i < width * height; ++i)
             pixels[i] = 0xFF204060u + uint32_t(i % 97);
         return *kit::encodeJPEG(*image, 0.9);
+    }
+
+    // Where the stamp's text is in a plain photo of that stored size, seen upright.
+    AmberBox stampBox(int width, int height, int orientation)
+    {
+        deliver(photoWithBytes(smallJPEG(width, height), orientation));
+        auto decoded = kit::decodeJPEG(surfaceBytes(*PhotoRecord::handedOn.back()));
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            return {};
+        return amberExtent(*decoded.image, orientation);
     }
 
     kit::UILabel& label() const { return *vantor::timestampLbl; }
@@ -377,6 +446,22 @@
     EXPECT_NE(dateAndTime.find(':'), std::string::npos) << dateAndTime;
 }
 
+TEST_F(TimeStamp, TheTimeMakesTheDrawnTextLongerFromTheSameStart)
+{
+    launchWithStamp();
+    vantor::timestampIncludeTime = false;
+    auto date = stampBox(1600, 1200, 1);
+    vantor::timestampIncludeTime = true;
+    auto dateAndTime = stampBox(1600, 1200, 1);
+    ASSERT_FALSE(date.isEmpty());
+    ASSERT_FALSE(dateAndTime.isEmpty());
+    EXPECT_NEAR(dateAndTime.left, date.left, 8);
+    // The font size is 1600 / 40 = 40, and any time is wider than that.
+    EXPECT_GT(dateAndTime.right, date.right + 40);
+    // The longer text still ends before the margin on the right.
+    EXPECT_LT(dateAndTime.right, 1600 - vantor::timeStampLayout(1, kit::CGSizeMake(1600, 1200)).pad);
+}
+
 TEST_F(TimeStamp, BurstPhotosAreHandedToTheHostAsCaptured)
 {
     launchWithStamp();
@@ -440,6 +525,26 @@
     // Orientation 1 is passed so the stored pixels are read as they are.
     auto corners = amberByCorner(*decoded.image, 1);
     EXPECT_EQ(corners[0] + corners[1] + corners[2] + corners[3], 0);
+    // Nor is there any text between the bands.
+    EXPECT_TRUE(amberExtent(*decoded.image, 1).isEmpty());
+}
+
+TEST_F(TimeStamp, TheDrawnTextStartsAtTheMarginInEachStampedOrientation)
+{
+    launchWithStamp();
+    vantor::timestampIncludeTime = false;
+    for (int orientation : { 1, 3, 6, 8 }) {
+        SCOPED_TRACE(orientation);
+        auto layout = vantor::timeStampLayout(orientation, kit::CGSizeMake(1600, 1200));
+        int uprightHeight = orientation == 6 || orientation == 8 ? 1600 : 1200;
+        auto box = stampBox(1600, 1200, orientation);
+        ASSERT_FALSE(box.isEmpty());
+        // 8 pixels, a JPEG block's side, are allowed for what compression does to the edges.
+        EXPECT_GE(box.left, layout.pad - 8);
+        EXPECT_LE(box.left, layout.pad + layout.fontSize);
+        EXPECT_GE(box.top, uprightHeight - 2 * layout.pad - 8);
+        EXPECT_LT(box.bottom, uprightHeight - layout.pad / 2);
+    }
 }
 
 TEST_F(TimeStamp, AnInstalledFontIsUsedAsNamedAndAMissingOneFallsBackButStillDraws)
